Some of the backup schedule dialog tests can pass without proving what they claim. The calendar test and the no-Ok runs pass even if their checks inside the dialog never run, and an upload made while the dialog opens goes unnoticed. A file sent back is judged by count and format, not by which schedules it holds. Every delete selects all the day's rows, and the time zone refusal never looks at the site's file. These tests should fail in such cases, so that a lost or overwritten schedule is caught. The dialog itself stays as it is.

These tests guard a file that belongs to the site, so the failures that matter are a schedule lost, the wrong schedule kept, or a file sent when none should be. Reading the checks with that in mind, I find several that hold even when one of those things happens. The dialog may well be correct today. The fault is in the tests, which would not notice if it stopped being so.

The first weakness is in how the checks are run. ExpectNoOk and TheCalendarsRecordAndPlace put their checks in the action handed to prompter.AnswerModal, and nothing outside the action shows that it ran. The calendar test simply calls dlg.DoModal() and ends. ExpectNoOk looks at the result IDCANCEL and at one message box, but the time zone test gets exactly that pair from a dialog that refuses to open. A dialog that gave up while opening would therefore satisfy ExpectNoOk without its greyed buttons or its Ok ever being examined. The prompter may complain about an unused answer, but that still has to be checked, and I do not want these tests to rest on it.

The cure is a counter that the action raises as its last statement and that the test compares with 1 after DoModal. Raising it last means that it stands for having reached the end of the checks, not only for having entered the action. I considered comparing the result of DoModal in the calendar test instead. That says how the dialog ended and nothing about the checks, so the counter is the more direct evidence.

The second weakness is the moment at which ExpectNoOk clears the received frames. It calls site.ClearReceived() inside the action, just before it sends IDC_SAVE, and reads UploadedNames() right after. Suppose the dialog uploaded BackupSchedule.dat while it opened. Under the present lines the clear discards that frame, UploadedNames() is empty and the check passes. With the clear placed before the dialog is opened, the same run gives a list holding "BackupSchedule.dat" and the check fails. A second look after DoModal also covers an upload made as the dialog closes.

The third weakness is the file sent back. The first test reads it and checks that the count is 1 and that the version is kBackupScheduleVersion. Take a save that wrote Noon and lost Night, perhaps because a row was matched with the wrong list identifier. The count is still 1 and the version is still right, so the present checks pass, although the operator said No precisely to keep Night. What is needed is a question about the content: which schedules does the file hold, and for which days?

I answer it with a small helper in the fixture, CountOn, which sets a one-day window with SetDate and counts the schedules of a given title in GetDateList. For the faulty file above it gives 0 for Night on 10 March where 1 is expected, and 1 for Noon where 0 is expected. Asking for 17 March as well shows that the weekly rotation survived, because Night starts on 10 March and falls on the 17th only through its rotation. Looking records up by identifier would also find the title, but it would tie the test to the numbering and say nothing about the rotation. The helper counts by title and does not compare the list as a sequence, because I do not want to assume an order for GetDateList.

The same helper serves the older format. There the test expects three schedules and a version below kBackupScheduleVersion. I ask for kBackupScheduleVersion1 itself, which is what SaveFile1 writes, and then for Night on the 17th, Noon on the 10th and Disc on the 12th. The gain from the exact version is mostly clarity, since the reader probably accepts no other older version anyway. The gain from the titles is real: three records with one of them duplicated and another missing would pass the count.

The row check for 17 March has the same gap on the screen. It expects one row but does not ask which, so a list that showed Noon a week later in place of Night would pass. The count becomes an ASSERT there, because reading the text of row 0 makes sense only when there is a row, and then the title must be "Night".

The fourth weakness is in the delete. The only deletion in the first test selects all the rows of the day, so a delete that ignored the selection and walked the whole list would behave identically. I want a case in which only Noon is selected and Night is left alone. Its loop sets the selection state of every row explicitly, so it does not depend on whether the list starts with something selected. I expect no message box in this case. The first test answers No and Noon still goes, so the question evidently concerns the rotated schedule and has no reason to appear for a one-off.

With the new case, the current behaviour leaves one row, Night, and the uploaded file holds Night on 10 March. A delete that ignored the selection would reach Night too, and would then raise a question that this test does not allow or leave no row at all. I stop short of a case for answering Yes, because what exactly that removes is something I would only be guessing from these tests.

The last weakness is the time zone refusal. The test checks the IDCANCEL result and the text of the box, but a refusal is worth little if the site's file is rewritten on the way out. I keep the bytes of BackupSchedule.dat after the login, clear the received frames, and afterwards require that nothing was uploaded and that the bytes are the same. The clear comes after Connect so that only the dialog's own traffic counts.

None of this needs anything from the dialog or the shared fixture beyond what they already offer, and each existing check is kept or made stricter. What remains to be confirmed by running the suite is the inference about the question for one-off schedules, since it rests on how the first test behaves and not on the code of the delete.

@@ -78,21 +78,38 @@
         dlg.SendMessage(WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
     }
     // Runs the dialog as one without a schedule it may send: one box says why, Add and Ok are
-    // greyed and an Ok that comes all the same uploads nothing.
+    // greyed and an Ok that comes all the same uploads nothing, as do the dialog's opening and
+    // closing.
     void ExpectNoOk() {
+        int checked = 0;
+        site.ClearReceived();
         prompter.AnswerMessageBox(IDOK);
         prompter.AnswerModal(IDCANCEL, [&](CWnd& w) {
             auto& dlg = static_cast<Dlg&>(w);
             EXPECT_FALSE(dlg.IsFetched());
             EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_SAVE)->IsWindowEnabled());
             EXPECT_FALSE(dlg.GetDlgItem(Dlg::IDC_ADD)->IsWindowEnabled());
-            site.ClearReceived();
             dlg.SendMessage(WM_COMMAND, Dlg::IDC_SAVE, 0);
             EXPECT_TRUE(UploadedNames().empty());
+            ++checked;
         });
         Dlg dlg(CurrentSiteHandle());
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(checked, 1) << "the dialog ended without its checks";
+        EXPECT_TRUE(UploadedNames().empty());
         ASSERT_EQ(prompter.Boxes().size(), 1u);
+    }
+    // How many schedules of the title the list has for the day.
+    static int CountOn(CBackupSchedule& list, int year, int month, int day, const std::string& title) {
+        const CVTime start(year, month, day, 0, 0, 0, 0);
+        CVTime next = start;
+        next.OffsetDate(1);
+        list.SetDate(start, next);
+        int count = 0;
+        for (const BACKUP_SCHEDULE3& s : list.GetDateList())
+            if (title == s.szTitle)
+                ++count;
+        return count;
     }
     static int RowOf(Dlg& dlg, const std::string& title) {
         for (int i = 0; i < dlg.GetList().GetItemCount(); ++i)
@@ -120,7 +137,8 @@
         EXPECT_EQ(list.GetItemText(RowOf(dlg, "Noon"), 2), "None");
         // The weekly run a week later; nothing on the day between.
         ChooseDay(dlg, 2026, 3, 17);
-        EXPECT_EQ(list.GetItemCount(), 1);
+        ASSERT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.GetItemText(0, 0), "Night");
         ChooseDay(dlg, 2026, 3, 11);
         EXPECT_EQ(list.GetItemCount(), 0);
 
@@ -142,6 +160,38 @@
     ReadSentBack(back);
     EXPECT_EQ(back.GetCount(), 1u);
     EXPECT_EQ(back.GetHeader().dwVersion, kBackupScheduleVersion);
+    // The one sent back is the weekly run, still weekly.
+    EXPECT_EQ(CountOn(back, 2026, 3, 10, "Night"), 1);
+    EXPECT_EQ(CountOn(back, 2026, 3, 17, "Night"), 1);
+    EXPECT_EQ(CountOn(back, 2026, 3, 10, "Noon"), 0);
+}
+
+// A delete leaves the rows that are not selected, and a one-off goes without a question.
+TEST_F(BackupScheduleDlgTest, DeleteTakesTheSelectedRowAlone) {
+    SiteSchedules();
+    ConnectSameZone();
+    prompter.AnswerModal(IDOK, [&](CWnd& w) {
+        auto& dlg = static_cast<Dlg&>(w);
+        ChooseDay(dlg, 2026, 3, 10);
+        CListCtrl& list = dlg.GetList();
+        const int noon = RowOf(dlg, "Noon");
+        ASSERT_GE(noon, 0);
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            list.SetItemState(i, i == noon ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, Dlg::IDC_DELETE));
+        ASSERT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(list.GetItemText(0, 0), "Night");
+        site.ClearReceived();
+        ASSERT_TRUE(testing_ui::ClickControl(dlg, Dlg::IDC_SAVE));
+    });
+    Dlg dlg(CurrentSiteHandle());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(prompter.Boxes().size(), 0u);
+    EXPECT_EQ(UploadedNames(), std::vector<std::string>{"BackupSchedule.dat"});
+    CBackupSchedule back;
+    ReadSentBack(back);
+    EXPECT_EQ(back.GetCount(), 1u);
+    EXPECT_EQ(CountOn(back, 2026, 3, 10, "Night"), 1);
 }
 
 TEST_F(BackupScheduleDlgTest, AddedScheduleGoesWithSiteOwnStoreAndCdRomMarks) {
@@ -166,8 +216,12 @@
     EXPECT_EQ(UploadedNames(), std::vector<std::string>{"BackupSchedule.dat"});
     CBackupSchedule back;
     ReadSentBack(back);
-    EXPECT_LT(back.GetHeader().dwVersion, kBackupScheduleVersion); // the older format again
+    EXPECT_EQ(back.GetHeader().dwVersion, kBackupScheduleVersion1); // the older format again
     ASSERT_EQ(back.GetCount(), 3u);
+    // The site's own two are still there beside the added one.
+    EXPECT_EQ(CountOn(back, 2026, 3, 17, "Night"), 1);
+    EXPECT_EQ(CountOn(back, 2026, 3, 10, "Noon"), 1);
+    EXPECT_EQ(CountOn(back, 2026, 3, 12, "Disc"), 1);
     // The older format has no room for the marks; they are checked on the list before the save.
     CBackupSchedule& list = dlg.GetSchedule();
     GUID site{};
@@ -188,6 +242,7 @@
 // The calendar's record: a seventh of its frame per cell, the colour words from offset 412 with
 // the window colour last; the calendar stands in its frame's corner, clear of the Schedule group.
 TEST_F(BackupScheduleDlgTest, TheCalendarsRecordAndPlace) {
+    int checked = 0;
     SiteSchedules();
     ConnectSameZone();
     prompter.AnswerModal(IDOK, [&](CWnd& w) {
@@ -210,19 +265,26 @@
         EXPECT_EQ(before, 0u) << "the word at 408";
         EXPECT_EQ(calendar.TopLeft(), frame.TopLeft());
         EXPECT_LE(calendar.bottom, group.top) << "the calendar ends above the Schedule group";
+        ++checked;
     });
     Dlg dlg(CurrentSiteHandle());
     dlg.DoModal();
+    EXPECT_EQ(checked, 1) << "the dialog ended without its checks";
 }
 
 TEST_F(BackupScheduleDlgTest, OldScheduleFromAnotherZoneIsRefused) {
     SiteSchedules(true);
     Connect(); // the site's zone reference differs from the station's
+    const std::string theirs = SiteBytes("BackupSchedule.dat");
+    site.ClearReceived();
     prompter.AnswerMessageBox(IDOK);
     Dlg dlg(CurrentSiteHandle());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_NE(prompter.Boxes()[0].text.find("time zones are not identical"), std::string::npos);
+    // Refused means left alone: nothing is sent and the site's file is as it was.
+    EXPECT_TRUE(UploadedNames().empty());
+    EXPECT_EQ(SiteBytes("BackupSchedule.dat"), theirs);
 }
 
 TEST_F(BackupScheduleDlgTest, FailedFetchSendsNothing) {
